The split between the tree and the list can only be changed by dragging, and a change is hard to take back. Once a drag has begun, releasing the mouse always moves the split, and there is no quick way back to the starting tree width.

Pressing Escape during a drag should give it up and leave the split where it was, whichever control has the keyboard focus. Double-clicking the gap between the tree and the list should bring back the starting tree width, or as much of it as a narrow window allows. Ordinary dragging should work as before.

The centre panel is a `CenterPanelWidget` that forwards mouse events to handlers set in `CreateControls`. At present there are three mouse handlers, `onDown`, `onMove` and `onUp`, plus `onResize`. A press in the gap shows `SplitterBar` one pixel right of the tree, and a release turns the bar's position into `treeWidth_` and calls `LayoutCenter`. That covers moving the split, but it gives no way to undo a move.

The first gap is in the drag itself. After the press, `CenterPanelMouseUp` only checks `Dragging`, hides the bar and takes `SplitterBar->x() - 1` as the new width. Nothing in the panel looks at the keyboard, so the user who starts a drag by mistake has to steer the bar back to the old position by eye before letting go.

The second gap is the starting width. `kTreePanelWidth` is 169 and is used once as the initial value of `treeWidth_`. A drag then overwrites `treeWidth_`, and only another drag can bring it near 169 again. A double-click is the customary gesture for this, but the panel has no handler for it. `QWidget` passes a double-click to `mousePressEvent` by default, so today the second press just begins another drag.

Escape needs some care because the key goes to the focused widget, which during a drag is probably the tree, the list or the destination field and not the panel. Moving the focus to the panel would work, but it would take the focus away from the list, and the status line probably depends on that focus. `grabKeyboard` is another option, but it relies on support from the window system, which not every Qt platform plugin offers. An event filter on the application sees the key first in either case and leaves the focus alone.

The filter should exist only while it is needed. I install it on `qApp` in `CenterPanelMouseDown` when the bar is shown, and remove it both in `CenterPanelMouseUp` and when Escape ends the drag. `CenterPanelWidget` overrides `eventFilter` and reacts only to a key press of `Qt::Key_Escape`. It consumes that key only when `onCancel` reports that a drag was really given up, and every other event goes to `QWidget::eventFilter` and on to its receiver.

Giving up a drag is simple because `treeWidth_` is not written until the release. The cancel handler clears `Dragging`, hides the bar, removes the filter and returns true. The release that follows finds `Dragging` false and returns at once, so no width is taken from the hidden bar. The layout has not changed either, so there is no need to call `LayoutCenter`.

Take a tree 169 pixels wide and a bar dragged to x 250. Under the present code Escape does nothing to the drag, and the release makes the tree 249 wide with the list starting at 253. With the new handlers Escape hides the bar at once, the later release is ignored, and the tree is still 169 wide. Without Escape the release still gives 249 and 253.

For the double-click, start from that 249-pixel tree and double-click at x 250. Today the first click leaves the width at 249, and the second shows the bar at 250 again and gives 249 on release. The new handler sees that 250 lies from 249 up to but not including 253, sets `treeWidth_` to 169 and lays the panel out, so the list starts at 173. The final release does nothing, because the double-click did not start a drag.

The position check matters because the panel can receive clicks that were not made in the gap. A `QLabel` without text interaction ignores mouse presses, so a double-click on a header probably travels up to the centre panel. Resetting the split from there would be surprising. A double-click outside the gap, or with another button than the left, therefore goes to `CenterPanelMouseDown`, which is where it ends up today. The first click of a pair may also shift the split by a pixel or two if the hand shakes. The gap follows the bar, so the second click still falls inside it.

A narrow window is the other edge case. Restoring 169 in a panel of only 120 pixels would push the gap out of sight, and the user could not grab it again. I limit the restored width to the panel width less `kPanelGap`, which gives 116 in that example and keeps the gap inside the panel. The outer bound of 0 covers a panel narrower than the gap. In a panel of 173 pixels or more the result is exactly `kTreePanelWidth`.

The two actions can be lambdas in `CreateControls`, next to the existing ones. They need `Dragging`, `treeWidth_` and `LayoutCenter`, all of which a lambda inside the member function can reach, so the class declaration stays as it is. One visible difference remains: pressing twice in the gap and dragging on the second press no longer moves the split, because that second press now restores the width. The comment on `kTreePanelWidth` also has to change, since the constant stops being only a starting value.

A test can drive this through the public controls by reading `TreePanel->width()`. It should press, move and send Escape to the focused view, then check that the bar is hidden, that the width is unchanged, and that the following release changes nothing. A second case should drag to 250, double-click the gap and expect 169. A third should double-click over a header and expect the dragged width to stay. It is also worth checking that Escape reaches the focused widget once no drag is running, because the filter must not outlive the drag.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -69,8 +70,8 @@
 constexpr int kTopPanelHeight = 33;
 // Height of the two header labels; LayoutCenter puts the tree and list panels directly below it.
 constexpr int kHeaderHeight = 24;
-// Only the starting tree width: FormCreate copies it into treeWidth_, and a splitter drag changes
-// it after that.
+// The starting tree width: FormCreate copies it into treeWidth_, a splitter drag changes it after
+// that, and a double-click in the gap brings it back.
 constexpr int kTreePanelWidth = 169;
 constexpr int kTreeIndent = 19;
 constexpr int kGaugeHeight = 7;
@@ -149,10 +150,14 @@
  public:
   using MouseHandler = std::function<void(QMouseEvent*)>;
   using ResizeHandler = std::function<void()>;
+  // Answers whether there was a drag to give up.
+  using CancelHandler = std::function<bool()>;
   explicit CenterPanelWidget(QWidget* parent) : QWidget(parent) {}
-  // Set by CreateControls; when one is empty the event is simply dropped.
-  MouseHandler onDown, onMove, onUp;
+  // Set by CreateControls; when one is empty the event is simply dropped, except that without
+  // onCancel the Escape key goes on to its receiver.
+  MouseHandler onDown, onMove, onUp, onDoubleClick;
   ResizeHandler onResize;
+  CancelHandler onCancel;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -163,6 +168,18 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (onUp) onUp(event);
+  }
+  // Qt sends this in place of the second press of a double-click; the release still follows.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (onDoubleClick) onDoubleClick(event);
+  }
+  // The panel filters the application's events while the split is being dragged, so that Escape is
+  // seen whichever widget has the focus. A key that gave up a drag goes no further.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onCancel && onCancel())
+      return true;
+    return QWidget::eventFilter(watched, event);
   }
   // A resize re-lays out the headers, tree and list through CenterPanelResize.
   void resizeEvent(QResizeEvent*) override {
@@ -290,6 +307,28 @@
   center->onDown = [this](QMouseEvent* e) { CenterPanelMouseDown(e); };
   center->onMove = [this](QMouseEvent* e) { CenterPanelMouseMove(e); };
   center->onUp = [this](QMouseEvent* e) { CenterPanelMouseUp(e); };
+  // A double-click in the gap brings back the starting tree width. One that reaches the panel from
+  // elsewhere, such as from a header label, stays an ordinary press.
+  center->onDoubleClick = [this](QMouseEvent* e) {
+    const int x = static_cast<int>(e->position().x());
+    const bool inGap = x >= treeWidth_ && x < treeWidth_ + kPanelGap;
+    if (e->button() != Qt::LeftButton || !inGap) {
+      CenterPanelMouseDown(e);
+      return;
+    }
+    // In a narrow window the tree gets less, so that the gap stays in view and can be grabbed.
+    treeWidth_ = std::min(kTreePanelWidth, std::max(CenterPanel->width() - kPanelGap, 0));
+    LayoutCenter();
+  };
+  // Escape gives up a drag. treeWidth_ is written only on release, so the split is still where it
+  // was, and the release to come finds no drag.
+  center->onCancel = [this] {
+    if (!Dragging) return false;
+    Dragging = false;
+    SplitterBar->hide();
+    qApp->removeEventFilter(CenterPanel);
+    return true;
+  };
   center->onResize = [this] { CenterPanelResize(); };
   column->addWidget(CenterPanel, 1);
 
@@ -1152,6 +1191,8 @@
   SplitterBar->setGeometry(treeWidth_ + 1, 0, kSplitterWidth, CenterPanel->height());
   SplitterBar->raise();
   SplitterBar->show();
+  // From here until the drag ends, the panel watches for Escape.
+  qApp->installEventFilter(CenterPanel);
 }
 
 void TAFMainForm::CenterPanelMouseMove(QMouseEvent* event) {
@@ -1170,6 +1211,7 @@
   if (!Dragging) return;
   Dragging = false;
   SplitterBar->hide();
+  qApp->removeEventFilter(CenterPanel);
   // The tree width is the bar position less 1, the reverse of the +1 at mouse-down. Releasing at x
   // 250 gives a tree 249 wide and a list starting at 253.
   treeWidth_ = std::max(SplitterBar->x() - 1, 0);
